The command line takes the values of `--origem`, `--destino` and `--relatorio` only as the following argument. Written as `--origem=ARQUIVO`, the option is refused as unknown, although `--continuar-apos-erros=N` already uses that form. An operator who mixes the two styles gets a misleading message about an option that does exist.

Let these three options also take their value after `=` in the same argument, with the same meaning as the separate form. An empty report name should still be refused, and a value may itself contain `=`. The usage text should mention the new form.

`LeOpcoes` compares the whole argument with `"--origem"`, `"--destino"` and `"--relatorio"`, and each of these options then reads its value from `args[i + 1]`. An argument that carries its value after `=` equals none of those strings, so it falls through to the last branch, which reports `opção desconhecida`. The message is wrong in spirit, because the option exists and only its spelling differs. It is also inconsistent, since the comment above the function gives `--continuar-apos-erros=5` as a valid form.

The information needed is already there. The function computes `nomeDaOpcao`, the part of the argument before the first `=`, and uses it to refuse repeated options. For an argument without `=`, `nomeDaOpcao` equals the argument itself. So I can compare `nomeDaOpcao` instead of `a` in the three branches that take a value, and the separate form still matches exactly as it does today.

The value then has two possible sources, and I want that choice made in one place. A small lambda, `bytesDoValor`, returns what follows `=` when the argument is longer than its name. Otherwise it takes the next argument and moves `i` past it, or returns false when there is none. The existing `valor` lambda keeps its job of converting to UTF-16, marking the option as seen and setting the error text. The report branch calls `bytesDoValor` directly, because the file name stays as bytes and has its own error message. Splitting every argument at `=` before the loop would be an alternative, but then a value such as a path containing `=` in the separate form would be cut too, and options without a value would need a new check.

Take `--origem=/dados/antigo.fdb`. Under the present code, `a == "--origem"` is false and so are the later comparisons, so `erro` becomes `opção desconhecida: --origem=/dados/antigo.fdb`. With the change, `nomeDaOpcao` is `--origem`, `bytesDoValor` gives `/dados/antigo.fdb`, and `i` stays where it is, so the next argument is still read as an option. The pair `--origem` and `/dados/antigo.fdb` gives the same `opcoes.origem` before and after.

Only the first `=` separates. `--relatorio=lote=7.csv` therefore gives the file name `lote=7.csv`, which matches what the separate form gives for that name. Repetition needs nothing new: the check works on the name before `=`, so `--destino=a.fb` followed by `--destino b.fb` is refused as given more than once.

Empty values follow the rule each option already has. `--relatorio=` fails with `a opção --relatorio precisa de um arquivo`, as a missing or empty following argument does now. `--origem=` gives an empty path that counts as given, as an empty following argument does; the run itself probably warns about the empty path later, and I don't want the two spellings to differ here. The message `precisa de um valor` can only arise when there is no `=`, so using `a` in it still prints the bare option name.

Options without a value keep comparing the whole argument, so `--cidades=sim` is still unknown. That is the right answer, because accepting it would silently ignore the text after `=`. The usage text gets one sentence naming the three options and the form, placed after the sentence that explains what ORIGEM and DESTINO may be, and the comment above `LeOpcoes` says the same for whoever maintains it. `Opcoes` and the signature of `LeOpcoes` stay as they are, so the caller, `Executa`, is unaffected.

A test should check that both spellings of each of the three options fill `Opcoes` identically, and that an option placed right after a `=` value is still recognised, which pins down that `i` does not advance. It should also cover a value containing `=`, `--relatorio=` being refused with its present message, a repeated option in mixed spellings, and `--cidades=sim` remaining unknown. The separate form with its value missing at the end of the arguments deserves a case too, because that path now goes through the new lambda.

@@ -248,6 +248,8 @@
          "conversão.\n"
          "\n"
          "ORIGEM e DESTINO são caminhos de arquivos locais ou nomes servidor/porta:caminho.\n"
+         "O valor de --origem, --destino e --relatorio pode vir no argumento seguinte ou no\n"
+         "mesmo argumento, depois de '=': --origem=ORIGEM.\n"
          "\n"
          "Arquivos locais abrem pelo servidor embutido, sem senha. Num servidor, o login\n"
          "é SYSDBA com a senha do programa, a menos que o ambiente dê outro:\n"
@@ -296,7 +298,8 @@
 
 // Each "--" option counts once by its name before '=', so "--continuar-apos-erros" together with
 // "--continuar-apos-erros=5" fails. A value taken from the next argument is consumed with it and
-// is not checked as an option.
+// is not checked as an option. --origem, --destino and --relatorio also take their value after '='
+// in the same argument; only the first '=' separates, so the value itself may hold others.
 bool LeOpcoes(const std::vector<std::string>& args, Opcoes& opcoes, std::string& erro) {
   bool temOrigem = false;
   bool temDestino = false;
@@ -309,14 +312,26 @@
       erro = "a opção " + nomeDaOpcao + " foi dada mais de uma vez";
       return false;
     }
-    // Takes the next argument as UTF-8 into a UTF-16 string, moves i past it and marks the option
-    // as seen. An empty value is accepted here, unlike for --relatorio.
+    // The option's value as given: what follows '=' in this argument or, without '=', the next
+    // argument, and then i moves past it. False when there is no next argument to take.
+    auto bytesDoValor = [&](std::string& bytes) {
+      if (a.size() > nomeDaOpcao.size()) {
+        bytes = a.substr(nomeDaOpcao.size() + 1);
+        return true;
+      }
+      if (i + 1 >= args.size()) return false;
+      bytes = args[++i];
+      return true;
+    };
+    // Takes the option's value as UTF-8 into a UTF-16 string and marks the option as seen. An
+    // empty value is accepted here, unlike for --relatorio.
     auto valor = [&](std::u16string& destino, bool& visto) {
-      if (i + 1 >= args.size()) {
+      std::string bytes;
+      if (!bytesDoValor(bytes)) {
         erro = "a opção " + a + " precisa de um valor";
         return false;
       }
-      destino = texto::DeUtf8(args[++i]);
+      destino = texto::DeUtf8(bytes);
       visto = true;
       return true;
     };
@@ -324,9 +339,9 @@
       opcoes.ajuda = true;
     } else if (a == "--version") {
       opcoes.versao = true;
-    } else if (a == "--origem") {
+    } else if (nomeDaOpcao == "--origem") {
       if (!valor(opcoes.origem, temOrigem)) return false;
-    } else if (a == "--destino") {
+    } else if (nomeDaOpcao == "--destino") {
       if (!valor(opcoes.destino, temDestino)) return false;
     } else if (a == "--cidades") {
       opcoes.cidades = true;
@@ -358,13 +373,12 @@
         }
         opcoes.recusasPermitidas = limite;
       }
-    } else if (a == "--relatorio") {
-      // Refuses both a missing and an empty file name.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    } else if (nomeDaOpcao == "--relatorio") {
+      // Refuses both a missing and an empty file name, in either form.
+      if (!bytesDoValor(opcoes.relatorio) || opcoes.relatorio.empty()) {
         erro = "a opção --relatorio precisa de um arquivo";
         return false;
       }
-      opcoes.relatorio = args[++i];
     } else {
       erro = "opção desconhecida: " + a;
       return false;
